Saving a heat map can report success although drawing failed partway and the picture is incomplete, and a failure to create the image is reported as a failure to write the file. Return a distinct error for each, and save no incomplete picture.

The only status that decides the result today is the one from cairo_surface_write_to_png. That covers a path that cannot be written, and also a surface that was created in an error state. It does not cover the drawing. Cairo records a failed drawing call on the context, and every later call on that context does nothing. The surface can stay healthy all the same, so the PNG is saved with whatever was painted before the failure and the function returns an empty string. The caller in tov_sim.cpp treats an empty string as success.

Text that is not valid UTF-8 is the likeliest trigger, and the caller passes in a title that is probably drawn as text before the legend. With such a title and the path out.png, the present lines save the unfinished picture and return an empty string. With the new check the result is "cannot draw out.png: input string not valid UTF-8", and nothing is saved. If the surface runs out of memory on creation, the present message is "cannot write out.png: out of memory", which points at the file. It becomes "cannot create the image for out.png: out of memory".

Because errors stay on the context, one look at cairo_status(cr) after drawLegend is enough, and checking after each drawing call would only add noise. The check has to come before the PNG is written, since otherwise an existing file would be replaced by a broken one. A context made from a failed surface is itself in an error state, so this check alone would also catch a creation failure, but it would call it a drawing failure. Hence the surface gets its own check before the context is created. The comment about creation failures moves there, because they no longer reach the write.

Both early returns are safe, as the surface and the context are held by unique_ptr. The "cannot write" message keeps its wording for failures of the write itself. The caller only needs a non-empty string to notice an error, so it needs no change. A test should pass a title containing the byte 0xFF and expect a non-empty result and no file at the path. A second one should pass an ordinary title with a path in a missing directory and expect the text to begin with "cannot write".

@@ -97,6 +97,12 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth),
                                    static_cast<int>(kHeight)),
         cairo_surface_destroy);
+    // When creation fails cairo hands back a surface in an error state rather than null.
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        return "cannot create the image for " + path + ": " + cairo_status_to_string(created);
+    }
+
     // Declared after the surface so that it is destroyed first.
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
                                                                      cairo_destroy);
@@ -154,9 +160,15 @@
     }
     drawLegend(cr);
 
+    // A failed drawing call, such as text that is not valid UTF-8, leaves its error on the context
+    // and turns the later calls into no-ops. The surface can still be saved without an error, so
+    // the context is checked before an incomplete picture reaches the file.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        return "cannot draw " + path + ": " + cairo_status_to_string(drawn);
+    }
+
     cairo_surface_flush(surface.get());
-    // When creation fails cairo hands back a surface in an error state rather than null, so that
-    // failure is reported here too.
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         return "cannot write " + path + ": " + cairo_status_to_string(status);
